The tests treat a refused write as finished once its message matches, so a refusal wrongly reported as an unknown outcome would pass for roles, settings and staff accounts alike. Saving a settings group, and creating, changing or deleting a staff account, also need cases for a server error or lost connection after the server has stored the write. Those cases should show that the write is sent once, the outcome is reported as unknown, and the held data is read again. This matters because repeating such a write can apply it twice.

A write can end in three ways that matter to the person at the screen: it went through, it was refused, or nobody can say. WriteAnswer carries this as an optional message plus the outcomeUnknown flag. Both a refusal and an open outcome have a message, so the message alone does not tell them apart, and a dialog depends on the flag to decide whether the same save may be offered again.

The refusal tests currently look at the message only. In refusedRoleWriteReadsNothing the two answers are awaited inside QCOMPARE and reduced to message.value_or(QString()), so the rest of the WriteAnswer is thrown away. The settings refusal and the 403 on removeUser(1) are handled the same way. If a controller returned the right text with outcomeUnknown set to true, these comparisons would still pass.

Take the settings save that posts "x" for key "a" and gets a 422. Under the present lines the test compares the text and then the read count of 1, and a wrongly raised flag goes unnoticed. With the answer kept in a local, the same request yields the same text and the same count, and one more check requires outcomeUnknown to be false. The role and user refusals get the same treatment.

The opposite case, where the server does the work and then fails to say so, needs its own tests for settings and staff accounts. The lambda in the role test already shows the right shape: it changes the stored roles first and only then returns either a dropped connection or a 500. Changing the store before failing is essential, because otherwise a later read could not prove anything about the write.

I want the same two failures in three tests, so the choice between "drop" and 500 should live in one place. A small file-local function that turns the failure name into a FakeResponse does that, and the role lambda can end by returning its result. The role test keeps the same two answers, including the "Server Error" body, so its meaning does not change.

I considered one large data-driven test that covers roles, settings and users together. It would need branches for the controller type, the route, the read path and the way rows are compared, and a failing row would be hard to read. RoleController and SettingsController share WholeListController, while SystemUserListController sits on the paged list with an afterWrite of its own. Separate tests therefore also follow the real split in the program.

For settings, the server holds one value, "1" at the start. The POST handler stores whatever arrives under "a" and then answers unclearly. After a load and a save of "7", I expect outcomeUnknown, a message containing the phrase that the outcome is uncertain, exactly one POST, two GETs, and "7" as the held value. The value matters as much as the GET count, since it shows that the rows of the second read were really taken in.

The path "/system/settings" serves both reading and saving, so each count has to name the method. Without it, one save and two reads would show up as 3, and a repeated save together with a missing read would give the same number. Counting POST and GET separately removes that ambiguity.

For staff accounts I use two starting rows and three methods, each with both failures, which makes six data rows. Deleting account 2 leaves the first name, changing it replaces the second name, and creating adds a third. Comparing the whole list of names is stronger than comparing a count: after a change the count stays at 2 whether or not the list was read again, while the name differs.

As a concrete row, take DELETE with "drop". The handler removes the row at index 1 and closes the connection without an answer. A controller that treated this as an ordinary refusal would keep both names and leave the flag false. The new test expects the flag, a single DELETE to "/users/2", two reads of "/system/users", and a list that holds only the first name.

The message check needs care. The documented form of the text names a cause, then says that it is uncertain whether the operation succeeded, and then names what was read again. The last part depends on wording chosen inside each controller, and I have not checked that wording for settings or users. I therefore match only the common middle phrase, which the shared message format guarantees for both failures.

A repeat sent by the client would arrive a little later than the answer, so counting at once could miss it. The role test waits 100 ms before it counts, and the client is built with short retry times for tests, so the same pause is probably enough here. I wait before counting the write as well as the reads, which means that a surplus read would be noticed too.

Lifetimes are simple but worth a look. The settings handlers capture a local string by reference and the user handlers capture the local FakePagedResource. The load and the write are both awaited, and the write answers only after its read has ended, so no request should still need those locals when the test returns. The fixture then tears down the client and the server in cleanup.

No controller needs to change for this. The documented contract of both list bases already says that a write whose answer never clearly came reads again and reports an unknown outcome, and that a refusal comes back as it was. What the tests should pin down is that contract at the level of SettingsController and SystemUserListController, where a save that bypasses the shared handling would otherwise be easy to overlook.

@@ -37,9 +37,13 @@
     void settingsLoadOnceAtATime();
     void settingsSaveDuringALoadReadsOnceMore();
     void refusedSettingsSaveKeepsGroups();
+    void settingsSaveWithoutAClearAnswerIsSentOnceAndReadAgain_data();
+    void settingsSaveWithoutAClearAnswerIsSentOnceAndReadAgain();
     void usersQueryAndFilters();
     void userBodies();
     void userWritesReadTheListAgain();
+    void userWriteWithoutAClearAnswerIsSentOnceAndReadAgain_data();
+    void userWriteWithoutAClearAnswerIsSentOnceAndReadAgain();
     void userOptionsDropASupersededAnswerAndKeepThemOnFailure();
 
 private:
@@ -56,6 +60,15 @@
     // Anything but 200 turns the role answer into an error body with the message "x".
     int m_rolesStatus = 200;
 };
+
+// The answers that leave a write's outcome open: "drop" closes the connection without a byte, anything
+// else is a 500. The handlers return it after they have stored the write.
+static FakeResponse unclearAnswer(const QString &failure)
+{
+    if (failure == "drop")
+        return FakeResponse::dropped();
+    return FakeResponse::json(QJsonObject{{"message", "Server Error"}}, 500);
+}
 
 void TestSystemControllers::init()
 {
@@ -233,9 +246,7 @@
             m_roles.append(QJsonObject{{"id", 9}, {"name", "new"}, {"display_name", "新角色"}});
         else
             m_roles[2] = QJsonObject{{"id", 4}, {"name", "Stock_Keeper"}, {"display_name", "库管"}};
-        if (failure == "drop")
-            return FakeResponse::dropped();
-        return FakeResponse::json(QJsonObject{{"message", "Server Error"}}, 500);
+        return unclearAnswer(failure);
     });
     WriteAnswer answer;
     if (method == "DELETE")
@@ -264,8 +275,13 @@
     ERP_AWAIT(roles.load());
     m_server->onJson("DELETE", "/roles/*", QJsonObject{{"message", "还有 2 个用户使用此角色"}}, 422);
     m_server->onJson("PUT", "/roles/*", QJsonObject{{"message", "已有同名角色"}}, 422);
-    QCOMPARE(ERP_AWAIT(roles.removeRole(4)).message.value_or(QString()), QStringLiteral("还有 2 个用户使用此角色"));
-    QCOMPARE(ERP_AWAIT(roles.saveRole(4, "x", "", {1})).message.value_or(QString()), QStringLiteral("已有同名角色"));
+    const WriteAnswer removed = ERP_AWAIT(roles.removeRole(4));
+    QCOMPARE(removed.message.value_or(QString()), QStringLiteral("还有 2 个用户使用此角色"));
+    const WriteAnswer saved = ERP_AWAIT(roles.saveRole(4, "x", "", {1}));
+    QCOMPARE(saved.message.value_or(QString()), QStringLiteral("已有同名角色"));
+    // Both are known not to have happened, so the user may correct the input and try again.
+    QVERIFY(!removed.outcomeUnknown);
+    QVERIFY(!saved.outcomeUnknown);
     // Still the one read of the first load, after two refused writes.
     QCOMPARE(m_server->count("/system/roles"), 1);
     // value(0) gives an empty request when none was sent, so the comparison below fails instead of
@@ -376,10 +392,45 @@
     m_server->onJson("POST", "/system/settings", QJsonObject{{"message", "「a」必须是数字"}}, 422);
     SettingsController settings(*m_api);
     ERP_AWAIT(settings.load());
-    QCOMPARE(ERP_AWAIT(settings.saveGroup("pos", {{"a", "x"}})).message.value_or(QString()),
-             QStringLiteral("「a」必须是数字"));
+    const WriteAnswer answer = ERP_AWAIT(settings.saveGroup("pos", {{"a", "x"}}));
+    QCOMPARE(answer.message.value_or(QString()), QStringLiteral("「a」必须是数字"));
+    QVERIFY(!answer.outcomeUnknown);
     QCOMPARE(m_server->count("/system/settings", "GET"), 1);
     QCOMPARE(settings.groups().size(), 1);
+}
+
+void TestSystemControllers::settingsSaveWithoutAClearAnswerIsSentOnceAndReadAgain_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("stored, then 500") << "500";
+    QTest::newRow("stored, then dropped") << "drop";
+}
+
+// The settings counterpart of a role write without a clear answer: the group is stored, the caller is
+// told that this is not known, and the value held afterwards is the one the server has.
+void TestSystemControllers::settingsSaveWithoutAClearAnswerIsSentOnceAndReadAgain()
+{
+    QFETCH(QString, failure);
+    QString value = QStringLiteral("1");
+    m_server->on("GET", "/system/settings", [&value](const FakeRequest &) {
+        return FakeResponse::json(
+            QJsonObject{{"data", QJsonArray{QJsonObject{{"group", "pos"}, {"key", "a"}, {"value", value}}}}});
+    });
+    m_server->on("POST", "/system/settings", [&value, failure](const FakeRequest &r) {
+        value = r.json().value("settings").toObject().value("a").toString();
+        return unclearAnswer(failure);
+    });
+    SettingsController settings(*m_api);
+    ERP_AWAIT(settings.load());
+    const WriteAnswer answer = ERP_AWAIT(settings.saveGroup("pos", {{"a", "7"}}));
+    QVERIFY(answer.outcomeUnknown);
+    QVERIFY2(answer.message.value_or(QString()).contains("不确定操作是否成功"),
+             qPrintable(answer.message.value_or(QString())));
+    QTest::qWait(100); // time for a repeat, which must not come
+    QCOMPARE(m_server->count("/system/settings", "POST"), 1);
+    QCOMPARE(m_server->count("/system/settings", "GET"), 2);
+    QCOMPARE(settings.groups().size(), 1);
+    QCOMPARE(settings.groups().at(0).settings.at(0).value, QStringLiteral("7"));
 }
 
 // Filters are applied by the server and start a new read from page 1, whereas the enabled and
@@ -471,9 +522,72 @@
     QVERIFY(ERP_AWAIT(list.saveUser(in)).ok());
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.at(0).name, QStringLiteral("马建国"));
-    QCOMPARE(ERP_AWAIT(list.removeUser(1)).message.value_or(QString()), QStringLiteral("不能删除企业所有者的账号"));
+    const WriteAnswer refused = ERP_AWAIT(list.removeUser(1));
+    QCOMPARE(refused.message.value_or(QString()), QStringLiteral("不能删除企业所有者的账号"));
+    QVERIFY(!refused.outcomeUnknown);
     // The first load and the read after the save; the 403 added none.
     QCOMPARE(m_server->count("/system/users"), 2);
+}
+
+// Each method is paired with both failures. The names are those the server holds after the write.
+void TestSystemControllers::userWriteWithoutAClearAnswerIsSentOnceAndReadAgain_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("names");
+    for (const char *f : {"500", "drop"}) {
+        QTest::newRow(qPrintable(QString("DELETE stored, then %1").arg(f)))
+            << "DELETE" << QString(f) << QStringList{"员工1"};
+        QTest::newRow(qPrintable(QString("PUT stored, then %1").arg(f)))
+            << "PUT" << QString(f) << QStringList{"员工1", "新员工"};
+        QTest::newRow(qPrintable(QString("POST stored, then %1").arg(f)))
+            << "POST" << QString(f) << QStringList{"员工1", "员工2", "新员工"};
+    }
+}
+
+// The paged list keeps the same promise as the roles: one send, an outcome said to be unknown, and
+// page 1 read again before the caller gets the answer.
+void TestSystemControllers::userWriteWithoutAClearAnswerIsSentOnceAndReadAgain()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, names);
+    FakePagedResource users;
+    users.rows = {QJsonObject{{"id", 1}, {"name", "员工1"}}, QJsonObject{{"id", 2}, {"name", "员工2"}}};
+    users.install(*m_server, "/system/users");
+    // Index 1 is account 2, the one changed or deleted below.
+    m_server->on(method, method == "POST" ? "/users" : "/users/*", [&users, method, failure](const FakeRequest &r) {
+        if (method == "DELETE")
+            users.rows.removeAt(1);
+        else if (method == "POST")
+            users.rows.append(QJsonObject{{"id", 3}, {"name", r.json().value("name")}});
+        else
+            users.rows[1] = QJsonObject{{"id", 2}, {"name", r.json().value("name")}};
+        return unclearAnswer(failure);
+    });
+    SystemUserListController list(*m_api);
+    ERP_AWAIT(list.load());
+    WriteAnswer answer;
+    if (method == "DELETE") {
+        answer = ERP_AWAIT(list.removeUser(2));
+    } else {
+        SystemUserListController::UserInput in;
+        in.name = "新员工";
+        if (method == "PUT")
+            in.id = 2;
+        answer = ERP_AWAIT(list.saveUser(in));
+    }
+    QVERIFY(answer.outcomeUnknown);
+    QVERIFY2(answer.message.value_or(QString()).contains("不确定操作是否成功"),
+             qPrintable(answer.message.value_or(QString())));
+    QTest::qWait(100); // time for a repeat, which must not come
+    QCOMPARE(m_server->count(method == "POST" ? "/users" : "/users/2", method), 1);
+    QCOMPARE(m_server->count("/system/users"), 2);
+    // The names rather than their number: a changed account leaves the number as it was.
+    QStringList held;
+    for (int i = 0; i < list.count(); ++i)
+        held << list.at(i).name;
+    QCOMPARE(held, names);
 }
 
 // Here a second load() is not turned away as in the role controller. It overtakes the first, and
